The queue tests repeat the same thread set-up wherever a call has to be blocked before something happens. Four threads sleep for `kSettle` and then do one thing to the queue or its stop, and the close test writes out four near-identical waiter threads that differ only in the queue call they make. The one line that matters is hard to spot among the scaffolding, and a new case invites another copy. The set-up should be stated once, so that each case shows just its own action. What the tests check, and their timing, should stay as they are.

The tests that need a blocked call share one pattern. A `std::jthread` sleeps for `kSettle`, then does a single thing, while the test thread makes the call that is supposed to be waiting by then. This appears four times: a stopper that requests the environment's stop, a popper that makes room, a pusher that supplies the value 7, and a stopper that calls `request_stop()` on a `std::stop_source`. Each copy takes four lines, of which only one differs apart from the thread's name. The sleep is the part that gives the test its meaning, yet nothing at those places says why it is there.

The close test has a second form of the same repetition. Its loop runs three times and starts four threads per round. Each thread makes one call and increments `woken` if the result is false or empty. The calls are `full.Push(9)`, `full.PushFor(9, 10s)`, `empty.Pop()` and `empty.PopFor(10s)`. The counting is written four times, so a slip in one copy, such as a dropped negation, would be easy to miss in review.

For the first group I want a small function template beside `kSettle`, called `AfterSettling`, which takes the action and returns the running `std::jthread`. Returning the thread matters because two of the tests call `stopper.join()` and one calls `popper.join()` before they look at the queue again, and the pusher relies on the join in its destructor. With the thread handed back, those joins stay where they are and the local names keep telling the reader what each thread is for.

That return value also brings a trap. If a caller ignored it, the temporary `std::jthread` would join at the end of that statement, so the action would finish before the supposedly blocked call even began. Such a test could still pass while covering much less than it claims. I therefore mark the function `[[nodiscard]]`, which makes a compiler likely to warn about the mistake, and the comment says that the caller keeps the thread.

The action is a lambda that captures by reference, and the helper's thread holds its own copy of that closure. The copy still refers to the test's locals, not to the helper's parameter, so nothing dangles once `AfterSettling` returns. The locals are declared before the thread in each test, hence they outlive it, just as they do now. I take the action as a template parameter instead of a `std::function`, since type erasure has no use here and the template needs no further header.

The waiters do not fit `AfterSettling`, because they must block straight away and it is the test thread that sleeps for `kSettle` before closing the queues. Giving the helper an optional delay would blur two different roles. A local lambda, `addWaiter`, suits them better: it takes the call, starts a thread in `waiters` and counts the refusal. Its parameter is `auto` because the pushes return `bool` and the pops return `std::optional<int>`. The `!call()` test reads both correctly: a popped 0 would still be an engaged optional and would not be counted.

Two examples show that behaviour holds. In the popper case the queue holds one value and `PushFor(2, 10s)` waits. Today `TryPop` runs after 20ms and the push returns true, and with `AfterSettling` the same sleep precedes the same `TryPop`, so the push again returns true. In the close test, three rounds of four calls start twelve threads today. Three rounds of four `addWaiter` calls also start twelve, so `woken` can still reach 12 when each call is refused.

No new test is called for, since these are the tests and their expectations do not move. The values to keep an eye on are those the blocked calls return: false for the push that the service's stop ends, true for the push that gets room, 7 for the pop that gets a value, and `std::nullopt` for the pop whose token is stopped. I also leave the time-outs of 1h and 10s alone, because they are what shows that a wait ended through the other thread and did not simply run out.

@@ -15,6 +15,16 @@
 // run out.
 constexpr auto kSettle = 20ms;
 
+// Runs `action` on a thread of its own once the call that the test makes next has surely started
+// waiting. The caller keeps the thread: dropped, it would be joined before that call.
+template <typename Action>
+[[nodiscard]] std::jthread AfterSettling(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(kSettle);
+    action();
+  });
+}
+
 Environment& Env() {
   static const auto env = NewSystemEnvironment();
   return *env;
@@ -26,10 +36,7 @@
   const auto env = NewSystemEnvironment();
   BoundedQueue<int> full(*env, 1), empty(*env, 1);
   ASSERT_TRUE(full.TryPush(1));
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(kSettle);
-    env->Stop().Request();
-  });
+  std::jthread stopper = AfterSettling([&] { env->Stop().Request(); });
   EXPECT_FALSE(full.PushFor(2, 1h));
   stopper.join();
   EXPECT_EQ(empty.PopFor(1h), std::nullopt);
@@ -63,29 +70,20 @@
   EXPECT_EQ(q.Size(), 1u);
 
   // Room made while a pusher waits lets it in.
-  std::jthread popper([&] {
-    std::this_thread::sleep_for(kSettle);
-    q.TryPop();
-  });
+  std::jthread popper = AfterSettling([&] { q.TryPop(); });
   EXPECT_TRUE(q.PushFor(2, 10s));
   popper.join();
   EXPECT_EQ(q.TryPop(), 2);
 
   EXPECT_EQ(q.PopFor(10ms), std::nullopt);
-  std::jthread pusher([&] {
-    std::this_thread::sleep_for(kSettle);
-    q.TryPush(7);
-  });
+  std::jthread pusher = AfterSettling([&] { q.TryPush(7); });
   EXPECT_EQ(q.PopFor(10s), 7);
 }
 
 TEST(Queue, StopTokenEndsABlockedCall) {
   BoundedQueue<int> q(Env(), 1);
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(kSettle);
-    stop.request_stop();
-  });
+  std::jthread stopper = AfterSettling([&] { stop.request_stop(); });
   EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt);
   stopper.join();
   // A requested stop also refuses a value that is there.
@@ -122,19 +120,17 @@
   ASSERT_TRUE(full.TryPush(1));
   std::atomic<int> woken = 0;
   std::vector<std::jthread> waiters;
+  // Makes `call` on a thread of its own and counts it when it comes back refused or empty.
+  const auto addWaiter = [&](auto call) {
+    waiters.emplace_back([&, call] {
+      if (!call()) ++woken;
+    });
+  };
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (!full.Push(9)) ++woken;
-    });
-    waiters.emplace_back([&] {
-      if (!full.PushFor(9, 10s)) ++woken;
-    });
-    waiters.emplace_back([&] {
-      if (!empty.Pop()) ++woken;
-    });
-    waiters.emplace_back([&] {
-      if (!empty.PopFor(10s)) ++woken;
-    });
+    addWaiter([&] { return full.Push(9); });
+    addWaiter([&] { return full.PushFor(9, 10s); });
+    addWaiter([&] { return empty.Pop(); });
+    addWaiter([&] { return empty.PopFor(10s); });
   }
   std::this_thread::sleep_for(kSettle);
   full.Close();
